The body limit tests pass even when the route's handler never runs, because both an untouched 200 status and an empty "sid" look like success. For announced bodies and for the session field cases, the tests should also verify whether the handler ran, including that an announced oversized body never reaches it.

Both tests judge the router by a value that already has its expected content before anything happens. In the size test the only check on an accepted body is that w.status() equals c.wantStatus, and RecordingWriter::status() returns 200 when no header was written. In the session field test the local sid starts empty and is compared with c.wantSid, so a case that wants an empty sid is satisfied by a handler that was never called.

The refused side has a similar hole. The router promises that a body announced larger than the limit is answered 413 before the handler runs, but the status alone cannot show that. If the handler ran first and the 413 came afterwards, w.status() would still be 413. The handler has to record that it was entered, and the test has to compare that record with the expected outcome. Checking the response text instead would help with accepted bodies, but it would say nothing about a handler that ran before a refusal.

For a body with an announced length, seen.called must be true exactly when c.wantStatus is 200. I leave out bodies of unknown length, because their excess shows only while the body is read, and the router may refuse such a request either while reading the form itself or after the handler has started. In the session field test the handler should run in every case, since what varies there is whether the field is readable, not whether the request is accepted. The bodies there are probably far below any limit, so requiring the call is safe.

Take a POST with the body "sid=abc" to a route of kind None, where the wanted sid is empty. If the router dropped the request without calling the handler, sid would stay "" and the present comparison would pass; with the call recorded, seen.called is false and the case fails. Likewise, an accepted body whose handler is skipped gives status 200 today and passes, whereas comparing seen.called, which is false, with the expected true exposes it. The existing status and sid comparisons keep their expected values.

@@ -65,6 +65,12 @@
         RecordingWriter w;
         router.serve(r, w);
         EXPECT_EQ(w.status(), c.wantStatus) << c.size << " kind " << static_cast<int>(c.limit.kind);
+        if (c.announced) {
+            // The writer reports 200 even when nothing was written, and a 413 could also come after
+            // the handler ran, so the status alone does not show whether the handler was reached.
+            EXPECT_EQ(seen.called, c.wantStatus == 200)
+                << c.size << " kind " << static_cast<int>(c.limit.kind);
+        }
         if (c.wantStatus == 413) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
@@ -105,15 +111,23 @@
     };
     for (const Case& c : cases) {
         Router router;
-        std::string sid;
-        router.handle("/r", [&](const Request& r, ResponseWriter&) { sid = r.formValue("sid"); },
-                      {c.kind});
+        Seen seen;
+        router.handle(
+            "/r",
+            [&](const Request& r, ResponseWriter&) {
+                seen.called = true;
+                seen.sid = r.formValue("sid");
+            },
+            {c.kind});
         Request r = makeRequest(c.method, "/r", c.body);
         r.headers.set("Content-Type", c.contentType);
         RecordingWriter w;
         router.serve(r, w);
-        EXPECT_EQ(sid, c.wantSid) << static_cast<int>(c.kind) << " " << c.method << " "
-                                  << c.contentType;
+        // A handler that is never reached leaves the sid empty too.
+        EXPECT_TRUE(seen.called) << static_cast<int>(c.kind) << " " << c.method << " "
+                                 << c.contentType;
+        EXPECT_EQ(seen.sid, c.wantSid) << static_cast<int>(c.kind) << " " << c.method << " "
+                                       << c.contentType;
     }
 }
 
